When a value in the `tracker:` map has the wrong kind, the refusal says only that it must be a number or a whole number. It never says what was read, so `keep_lost_frames: 20.0` or a number in quotes looks correct to the person who wrote it. An unknown key, such as `color_weight` for `colour_weight`, is refused without any hint of the accepted spellings. Make these refusals say what was found instead, and which keys the map takes. The existing wording should stay at the start, and the exception type and accepted files should not change.

The readers for the `tracker:` map refuse a value of the wrong kind through `map.fail`, with a fixed text: `readNumber` says "must be a number" and `readWhole` says "must be a whole number". Both already hold the offending `cv::FileNode` when they do this, but nothing about it reaches the message. The user learns which rule was broken and has to work out alone how the value breaks it.

That is hardest when the value looks right. With `keep_lost_frames: 20.0`, the node is real, `isInt()` is false, and the refusal is "must be a whole number", although most people would call 20.0 a whole number. With `min_overlap: "0.3"`, the quotes make the node a string, and the refusal is "must be a number" for something that reads like one. In both cases the missing fact is the kind the parser gave the value.

Unknown keys have a related gap. `map.finish()` throws a `ParamsFileError` naming the first key that was never taken, which is good for a stray key but thin for a misspelt one. The tracker's keys use British spelling, so `color_weight` is an easy mistake, and a message that only repeats it does not show that `colour_weight` is the accepted name. This code knows the full set of keys, so it is the right place to supply them.

For the values, I add a small `found` function that describes a node, and both readers append its result after "not". A string comes back as the text in quotes, and a map or a list is named as such, because printing its contents would make the message long without helping. So `min_overlap: "0.3"` now ends with `must be a number, not the text "0.3"`, and `keep_lost_frames: 20.0` ends with `must be a whole number, not 20.0`. The checks that decide whether to refuse stay as they are, so a file that reads today still reads, and an absent or empty value still returns early and leaves the default in place.

The real number needs some care. A stream prints the double 20.0 as `20`, and "must be a whole number, not 20" would be worse than the present text. I therefore append `.0` when the printed form has no point, no exponent and no letter from `inf` or `nan`. The stream also uses the classic locale, since a program with another global locale could print a decimal comma and defeat that test. I raise the precision to `digits10` because the default of six digits would show 19.9999999 as 20. A value such as 2.5 prints simply as `2.5`.

For the keys, I wrap `map.finish()` in `finishMap`, which catches the `ParamsFileError`, keeps its text, appends the list from `kKeys` and throws the same type again. The enclosing handler in `readTrackerParams` then turns it into `std::invalid_argument` as before. Adding the list in that outer handler would be shorter, but that handler also receives the wrong-kind refusals, and a list of key names after "must be a number" would only distract. Changing `YamlMap` itself would affect the other maps that probably use it, which is more than this needs.

`kKeys` is built from the existing key constants, so a spelling cannot differ between the list and the readers. It is still a second place to touch when a parameter is added: a forgotten entry would leave a valid key out of the hint, though the key would still be read. I accept that cost, because the alternative is a table that drives the reading as well, and the fields have two different types.

What callers would notice is longer message text, with the old wording kept as its beginning. Code that searches for the key or for "must be a whole number" keeps working. A comparison against the complete message would not, so it still has to be checked that nothing does that. `validate()` keeps reporting values out of range in its own words, since those have the right kind.

Tests should pin down the cases where the added text matters. A quoted number for `min_overlap` should give a message containing the quoted text, and 20.0 for `keep_lost_frames` should give one containing `20.0` and not a bare 20. A list given for a number should be called a list. An unknown `color_weight` should be named together with `colour_weight`, and each of these should still arrive as `std::invalid_argument`.

@@ -3,6 +3,9 @@
 
 #include <shapemark/tracker.hpp>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,30 @@
 constexpr const char* kShapeWeight = "shape_weight";
 constexpr const char* kColourWeight = "colour_weight";
 
+// Every key of the map, as the refusal of an unknown one lists them.
+constexpr const char* kKeys[] = {kMinOverlap,     kCentreGate,  kConfirmFrames,
+                                 kKeepLostFrames, kShapeWeight, kColourWeight};
+
+// What a value of the wrong kind is, to follow "must be ..., not" in its refusal.
+std::string found(const cv::FileNode& node) {
+    if (node.isString()) {
+        return "the text \"" + node.string() + "\"";
+    }
+    if (node.isReal()) {
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number.precision(std::numeric_limits<double>::digits10);
+        number << node.real();
+        std::string text = number.str();
+        // 20.0 prints as "20", which would not show why it is no whole number.
+        if (text.find_first_of(".en") == std::string::npos) {
+            text += ".0";
+        }
+        return text;
+    }
+    return node.isMap() ? "a map" : "a list";
+}
+
 // Reads `key` over `value` when the map gives it.
 void readNumber(params::YamlMap& map, const char* key, double& value) {
     const cv::FileNode node = map.take(key);
@@ -25,7 +52,7 @@
         return;
     }
     if (!node.isReal() && !node.isInt()) {
-        map.fail(key, "must be a number");
+        map.fail(key, "must be a number, not " + found(node));
     }
     value = static_cast<double>(node.real());
 }
@@ -36,9 +63,25 @@
         return;
     }
     if (!node.isInt()) {
-        map.fail(key, "must be a whole number");
+        map.fail(key, "must be a whole number, not " + found(node));
     }
     value = static_cast<int>(node);
+}
+
+// Refuses an unknown key as YamlMap does, and adds which keys there are.
+void finishMap(const params::YamlMap& map) {
+    try {
+        map.finish();
+    } catch (const params::ParamsFileError& error) {
+        std::string message = error.what();
+        const char* separator = "; the keys are ";
+        for (const char* key : kKeys) {
+            message += separator;
+            message += key;
+            separator = ", ";
+        }
+        throw params::ParamsFileError(message);
+    }
 }
 }  // namespace
 
@@ -54,7 +97,7 @@
         readWhole(map, kKeepLostFrames, params.keepLostFrames);
         readNumber(map, kShapeWeight, params.shapeWeight);
         readNumber(map, kColourWeight, params.colourWeight);
-        map.finish();
+        finishMap(map);
     } catch (const params::ParamsFileError& error) {
         throw std::invalid_argument(error.what());
     }
